The bilinear model in the quadrilateral transform tests checks only TransformToQuadCopy. TransformToQuad, TransformToQuadAlpha and TransformToQuadMaxAlpha have their pixel rules checked on a quad where no two source pixels share a destination pixel, so nothing pins what they leave when a quad squeezes or folds the source. That outcome depends on the walk order the flags choose. Please hold all four members to the model over the same quads, flags and source sizes, with opaque and with random pixels, and add a small worked case whose results can be read by hand.

The geometry test places each source pixel at the bilinear blend of the four corners and records it in the order the flags choose. It draws through `Draw`, and `Draw` always calls `TransformToQuadCopy`. The model stores `Tag(i, j)` outright, so the only combination it can express is that the last pixel written stays. The other three members never go through it.

Those members do have a rule check in `EveryMemberAppliesItsRule`. There, a 24 by 20 source is drawn onto the quad from (4, 2) to (28, 22), which is also 24 by 20, with flags 0. Each source pixel gets a destination pixel of its own, so each rule is applied once per pixel, always against the untouched canvas. That is a good check of the rule itself, but it says nothing about a second source pixel arriving at the same place.

Such arrivals matter because three of the rules read the destination. `TransformToQuadAlpha` lays a colour over what is there, `TransformToQuadMaxAlpha` compares alphas with what is there, and `TransformToQuad` keeps what is there under a transparent source pixel. When a quad is smaller than the source, or folds over itself, the second pixel should see the result of the first. A member that ignored the flags, or that combined against a stale destination value, would pass the present rule check.

Take two opaque neighbours, `Tag(3, 2)` and `Tag(4, 2)`, that meet on one pixel of a canvas holding `kUntouched`, whose alpha is 0x5A. With flags 0 the present model expects `Tag(4, 2)`, which is right for the copy. For `TransformToQuadMaxAlpha` the comparison is strict, so the first pixel wins against alpha 0x5A and the second, with an equal alpha, does not replace it: `Tag(3, 2)` should stay. Setting flag 2 swaps both answers. The present model cannot state the second expectation at all.

So the model has to apply a rule instead of storing a value. It starts from the canvas pixels, and at each landing point the stored word becomes the member's rule applied to the source pixel and the word already there. For the copy this reduces to what is checked today, because its rule returns the source pixel. The existing check therefore keeps its full strength and becomes one row among four.

The rules are already written down, as a table local to the last test. I move that table to file scope as `kMembers`, so the one-to-one check and the model use the same definitions. A second copy of the four lambdas beside the model would be less work, but the two could drift apart, and a wrong rule in one of them would then be confusing to track down.

`Draw` gets a trailing `Member` parameter that defaults to `&CSprite::TransformToQuadCopy`. Calls that pass four arguments keep drawing what they draw now. The one-to-one rule check can then go through `Draw` as well, with a `Quad` in place of eight loose coordinates; the corners and the flags stay the same there.

I keep the list of quads and the seeded choice of source sizes, and turn them into a function that returns the cases. The order of the `rng` calls does not change, so the copy meets exactly the sizes it meets today. The other members get those sizes too, so a failure in only one of them points at that member and not at a geometry the copy never saw. Picking fresh sizes for the new checks would lose that comparison.

The treatment of uncertain pixels carries over unchanged. The stepping truncates to 1/65536 of a pixel, so a point within `(i + j) / 65536` of an edge may land on either side, and every pixel it may reach is left out. This is still sound for rules that accumulate: if one arrival at a pixel is in doubt, the whole chain there is in doubt, and `unknown` excludes the pixel whatever else lands on it.

One detail does have to change, namely the count that guards against an empty comparison. Today it counts known pixels whose model value differs from `kUntouched`. With random sources, a transparent pixel may leave the canvas as it was although it arrived, so the value no longer shows whether anything landed. I record arrivals in a `reached` vector instead. `Tag` never equals `kUntouched`, so for the copy the count is the same as before, and the bound of more than 20 stays. Arrivals depend only on geometry, so the same count applies to the other three members.

Two kinds of source are worth running. Position tags on a plain canvas make a failure readable, because the value found says which source pixel won. Random pixels on a random canvas exercise the branches: `MakeRandom` gives alpha 0 and alpha 255 about a quarter of the time each and a random alpha otherwise, so stacked pixels mix transparent, opaque and partial values.

A model that is itself a loop can share a mistaken assumption with the person who wrote it, so I also want a case with answers to read by hand. Four pixels in a row, 0x80111111, 0x80333333, 0x20444444 and 0x00555555, all go to one destination pixel of a canvas of 0x5A5A5A5A. Walking forward, `TransformToQuadCopy` leaves 0x00555555, `TransformToQuad` leaves 0x20444444 because the last pixel is transparent, and `TransformToQuadMaxAlpha` leaves 0x80111111.

Walking back, the copy and `TransformToQuad` both end on 0x80111111. `TransformToQuadMaxAlpha` passes over alphas 0x00 and 0x20, which do not exceed 0x5A, takes 0x80333333, and then refuses 0x80111111 because the alphas are equal. `TransformToQuadAlpha` is expected as three nested `LayOver` calls in the matching order, since the transparent pixel changes nothing. The source is one row high, so flag 1 must make no difference, and running all four flag values pins that too.

One assumption remains: that the four members share one walk and apply their rule pixel by pixel against the current destination. Their identical signatures and the common flags argument make this very probable, and it is exactly what these checks are meant to hold in place. `ExpectModel` is a plain function, so a fatal failure inside it returns only from the helper; both model tests therefore look at `HasFatalFailure()` and stop, which keeps one broken geometry from flooding the output.

@@ -2,7 +2,9 @@
 // places every source pixel at the exact bilinear blend of the corners and
 // writes them in the walk order the flags choose; only destination pixels
 // that some source pixel reaches within the stepping's rounding of a pixel
-// edge are left out of the comparison. Beside it: the worked cases (the
+// edge are left out of the comparison. Every member goes through the model:
+// source pixels that meet on one destination pixel are combined by the
+// member's rule in that same order. Beside it: the worked cases (the
 // source's own rectangle, enlargements and reductions against the nearest
 // stretch, mirrors and the flags), the wrap of corner coordinates, the
 // refused sizes and each member's pixel rule.
@@ -28,8 +30,31 @@
     int32_t x[4], y[4];  // top-left, top-right, bottom-left, bottom-right
 };
 
-void Draw(CSprite& target, const CSprite& source, const Quad& q, uint32_t flags) {
-    target.TransformToQuadCopy(source, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], flags);
+using Member = void (CSprite::*)(const CSprite&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                 int32_t, uint32_t);
+
+// A member and its pixel rule: what source pixel s makes of destination pixel d.
+struct MemberRule {
+    const char* name;
+    Member member;
+    uint32_t (*rule)(uint32_t s, uint32_t d);
+};
+
+const MemberRule kMembers[] = {
+    {"TransformToQuad", &CSprite::TransformToQuad, [](uint32_t s, uint32_t d) { return (s >> 24) != 0 ? s : d; }},
+    {"TransformToQuadCopy", &CSprite::TransformToQuadCopy, [](uint32_t s, uint32_t) { return s; }},
+    {"TransformToQuadAlpha", &CSprite::TransformToQuadAlpha,
+     [](uint32_t s, uint32_t d) {
+         const uint32_t a = s >> 24;
+         return a == 0 ? d : a == 255 ? s : raster_test::LayOver(d, s, a);
+     }},
+    {"TransformToQuadMaxAlpha", &CSprite::TransformToQuadMaxAlpha,
+     [](uint32_t s, uint32_t d) { return (s >> 24) > (d >> 24) ? s : d; }},
+};
+
+void Draw(CSprite& target, const CSprite& source, const Quad& q, uint32_t flags,
+          Member member = &CSprite::TransformToQuadCopy) {
+    (target.*member)(source, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], flags);
 }
 
 // A source pixel that names its own position (never kUntouched, never transparent).
@@ -46,7 +71,15 @@
 
 // ---- Geometry against the bilinear model ----
 
-TEST_F(QuadTransformTest, PixelsLandOnTheBilinearBlendInWalkOrder) {
+// One drawing to check: the quad, the flags and the source's size.
+struct QuadCase {
+    Quad q;
+    uint32_t flags;
+    int32_t width, height;
+};
+
+// Every quad under every flag, each with a source size of its own.
+std::vector<QuadCase> GeometryCases() {
     const Quad quads[] = {
         {{4, 40, 4, 40}, {3, 3, 30, 30}},      // axis-aligned enlargement
         {{5, 17, 5, 17}, {2, 2, 9, 9}},        // reduction
@@ -57,57 +90,93 @@
         {{-20, 30, -10, 70}, {-15, -5, 40, 60}},  // partly beyond every edge
         {{40, 2, 8, 30}, {40, 8, 6, 44}},      // twisted (a bow tie)
     };
+    std::vector<QuadCase> cases;
     std::mt19937 rng(234);
     for (const Quad& q : quads) {
         for (uint32_t flags = 0; flags < 4; ++flags) {
             // Prime sizes keep most landing points off pixel edges.
             const int32_t primes[] = {11, 13, 17, 19, 23};
             const int32_t W = primes[rng() % 5], H = primes[rng() % 5];
-            SCOPED_TRACE("quad (" + std::to_string(q.x[0]) + "," + std::to_string(q.y[0]) + ") flags " +
-                         std::to_string(flags) + " source " + std::to_string(W) + "x" + std::to_string(H));
-            const CSprite source = raster_test::Painted(W, H, Tag);
-            CSprite target = raster_test::Filled(52, 48, kUntouched);
-            Draw(target, source, q, flags);
-
-            // The model: exact landing points, written in walk order. The
-            // stepping truncates each step to 1/65536 pixel, so a point within
-            // (i + j) / 65536 of a pixel edge may land on either side: every
-            // pixel it may reach becomes unknown.
-
-            std::vector<uint32_t> model(52 * 48, kUntouched);
-            std::vector<bool> unknown(52 * 48, false);
-            for (int32_t jj = 0; jj < H; ++jj) {
-                const int32_t j = (flags & 1) != 0 ? H - 1 - jj : jj;
-                for (int32_t ii = 0; ii < W; ++ii) {
-                    const int32_t i = (flags & 2) != 0 ? W - 1 - ii : ii;
-                    const double s = double(i) / W, t = double(j) / H, eps = (i + j) / 65536.0 + 1e-9;
-                    const double px = q.x[0] + (q.x[1] - q.x[0]) * s + (q.x[2] - q.x[0]) * t +
-                                      (q.x[0] - q.x[1] - q.x[2] + q.x[3]) * s * t;
-                    const double py = q.y[0] + (q.y[1] - q.y[0]) * s + (q.y[2] - q.y[0]) * t +
-                                      (q.y[0] - q.y[1] - q.y[2] + q.y[3]) * s * t;
-                    const int32_t x0 = int32_t(std::floor(px - eps)), x1 = int32_t(std::floor(px + eps));
-                    const int32_t y0 = int32_t(std::floor(py - eps)), y1 = int32_t(std::floor(py + eps));
-                    for (int32_t y = y0; y <= y1; ++y)
-                        for (int32_t x = x0; x <= x1; ++x) {
-                            if (x < 0 || y < 0 || x >= 52 || y >= 48) continue;
-                            const size_t k = size_t(y * 52 + x);
-                            if (x0 == x1 && y0 == y1) {
-                                model[k] = Tag(i, j);
-                            } else {
-                                unknown[k] = true;
-                            }
-                        }
+            cases.push_back({q, flags, W, H});
+        }
+    }
+    return cases;
+}
+
+// Draws the case with the member on a copy of the canvas and compares it with
+// the model: exact landing points, met by the member's rule in walk order. The
+// stepping truncates each step to 1/65536 pixel, so a point within
+// (i + j) / 65536 of a pixel edge may land on either side: every pixel it may
+// reach becomes unknown.
+void ExpectModel(const MemberRule& m, const CSprite& canvas, const CSprite& source, const QuadCase& c) {
+    const Quad& q = c.q;
+    const int32_t W = c.width, H = c.height;
+    const int32_t canvasW = canvas.GetWidth(), canvasH = canvas.GetHeight();
+    SCOPED_TRACE(std::string(m.name) + " quad (" + std::to_string(q.x[0]) + "," + std::to_string(q.y[0]) +
+                 ") flags " + std::to_string(c.flags) + " source " + std::to_string(W) + "x" + std::to_string(H));
+    CSprite target;
+    raster_test::CopyPixels(canvas, target);
+    Draw(target, source, q, c.flags, m.member);
+
+    std::vector<uint32_t> model = raster_test::Pixels(canvas);
+    std::vector<bool> reached(model.size(), false), unknown(model.size(), false);
+    for (int32_t jj = 0; jj < H; ++jj) {
+        const int32_t j = (c.flags & 1) != 0 ? H - 1 - jj : jj;
+        for (int32_t ii = 0; ii < W; ++ii) {
+            const int32_t i = (c.flags & 2) != 0 ? W - 1 - ii : ii;
+            const double s = double(i) / W, t = double(j) / H, eps = (i + j) / 65536.0 + 1e-9;
+            const double px = q.x[0] + (q.x[1] - q.x[0]) * s + (q.x[2] - q.x[0]) * t +
+                              (q.x[0] - q.x[1] - q.x[2] + q.x[3]) * s * t;
+            const double py = q.y[0] + (q.y[1] - q.y[0]) * s + (q.y[2] - q.y[0]) * t +
+                              (q.y[0] - q.y[1] - q.y[2] + q.y[3]) * s * t;
+            const int32_t x0 = int32_t(std::floor(px - eps)), x1 = int32_t(std::floor(px + eps));
+            const int32_t y0 = int32_t(std::floor(py - eps)), y1 = int32_t(std::floor(py + eps));
+            for (int32_t y = y0; y <= y1; ++y)
+                for (int32_t x = x0; x <= x1; ++x) {
+                    if (x < 0 || y < 0 || x >= canvasW || y >= canvasH) continue;
+                    const size_t k = size_t(y * canvasW + x);
+                    if (x0 == x1 && y0 == y1) {
+                        model[k] = m.rule(*source.PixelAt(i, j), model[k]);
+                        reached[k] = true;
+                    } else {
+                        unknown[k] = true;
+                    }
                 }
-            }
-            int32_t compared = 0;
-            for (int32_t y = 0; y < 48; ++y)
-                for (int32_t x = 0; x < 52; ++x) {
-                    const size_t k = size_t(y * 52 + x);
-                    if (unknown[k]) continue;
-                    ASSERT_EQ(*target.PixelAt(x, y), model[k]) << x << "," << y;
-                    compared += model[k] != kUntouched;
-                }
-            EXPECT_GT(compared, 20);
+        }
+    }
+    int32_t compared = 0;
+    for (int32_t y = 0; y < canvasH; ++y)
+        for (int32_t x = 0; x < canvasW; ++x) {
+            const size_t k = size_t(y * canvasW + x);
+            if (unknown[k]) continue;
+            ASSERT_EQ(*target.PixelAt(x, y), model[k]) << x << "," << y;
+            compared += reached[k] ? 1 : 0;
+        }
+    EXPECT_GT(compared, 20);
+}
+
+TEST_F(QuadTransformTest, PixelsLandOnTheBilinearBlendInWalkOrder) {
+    // Source pixels of alpha 255 that name their positions: where several meet
+    // the last one stays, with TransformToQuadMaxAlpha the first.
+    const CSprite canvas = raster_test::Filled(52, 48, kUntouched);
+    for (const QuadCase& c : GeometryCases()) {
+        const CSprite source = raster_test::Painted(c.width, c.height, Tag);
+        for (const MemberRule& m : kMembers) {
+            ExpectModel(m, canvas, source, c);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(QuadTransformTest, RandomPixelsThatMeetAreCombinedByTheRule) {
+    std::mt19937 rng(432);
+    CSprite source, canvas;
+    raster_test::MakeRandom(canvas, 52, 48, rng);
+    for (const QuadCase& c : GeometryCases()) {
+        raster_test::MakeRandom(source, c.width, c.height, rng);
+        for (const MemberRule& m : kMembers) {
+            ExpectModel(m, canvas, source, c);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -274,33 +343,15 @@
 // ---- The members' pixel rules ----
 
 TEST_F(QuadTransformTest, EveryMemberAppliesItsRule) {
-    using Member = void (CSprite::*)(const CSprite&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                     int32_t, uint32_t);
-    struct Row {
-        const char* name;
-        Member member;
-        uint32_t (*rule)(uint32_t s, uint32_t d);
-    };
-    const Row rows[] = {
-        {"TransformToQuad", &CSprite::TransformToQuad, [](uint32_t s, uint32_t d) { return (s >> 24) != 0 ? s : d; }},
-        {"TransformToQuadCopy", &CSprite::TransformToQuadCopy, [](uint32_t s, uint32_t) { return s; }},
-        {"TransformToQuadAlpha", &CSprite::TransformToQuadAlpha,
-         [](uint32_t s, uint32_t d) {
-             const uint32_t a = s >> 24;
-             return a == 0 ? d : a == 255 ? s : raster_test::LayOver(d, s, a);
-         }},
-        {"TransformToQuadMaxAlpha", &CSprite::TransformToQuadMaxAlpha,
-         [](uint32_t s, uint32_t d) { return (s >> 24) > (d >> 24) ? s : d; }},
-    };
     std::mt19937 rng(1234);
     CSprite source, canvas;
     raster_test::MakeRandom(source, 24, 20, rng);
     raster_test::MakeRandom(canvas, 30, 24, rng);
-    for (const Row& row : rows) {
+    for (const MemberRule& row : kMembers) {
         SCOPED_TRACE(row.name);
         CSprite target;
         raster_test::CopyPixels(canvas, target);
-        (target.*row.member)(source, 4, 2, 28, 2, 4, 22, 28, 22, 0);
+        Draw(target, source, Quad{{4, 28, 4, 28}, {2, 2, 22, 22}}, 0, row.member);
         for (int32_t y = 0; y < 24; ++y)
             for (int32_t x = 0; x < 30; ++x) {
                 const uint32_t d = *canvas.PixelAt(x, y);
@@ -311,4 +362,34 @@
     }
 }
 
+TEST_F(QuadTransformTest, PixelsStackedOnOnePointFollowTheWalk) {
+    // Four pixels in a row, all sent to one destination pixel of alpha 0x5A:
+    // two of equal alpha above it, one below it and a transparent one.
+    const uint32_t px[] = {0x80111111u, 0x80333333u, 0x20444444u, 0x00555555u};
+    const CSprite source = raster_test::Painted(4, 1, [&](int32_t x, int32_t) { return px[x]; });
+    const auto lay = [](uint32_t d, uint32_t s) { return raster_test::LayOver(d, s, s >> 24); };
+    struct Case {
+        const char* name;
+        Member member;
+        uint32_t forward, back;  // the pixel left by each direction of the walk
+    };
+    const Case cases[] = {
+        {"TransformToQuad", &CSprite::TransformToQuad, px[2], px[0]},
+        {"TransformToQuadCopy", &CSprite::TransformToQuadCopy, px[3], px[0]},
+        {"TransformToQuadAlpha", &CSprite::TransformToQuadAlpha, lay(lay(lay(kUntouched, px[0]), px[1]), px[2]),
+         lay(lay(lay(kUntouched, px[2]), px[1]), px[0])},
+        {"TransformToQuadMaxAlpha", &CSprite::TransformToQuadMaxAlpha, px[0], px[1]},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+            CSprite target = raster_test::Filled(3, 3, kUntouched);
+            Draw(target, source, Quad{{1, 1, 1, 1}, {1, 1, 1, 1}}, flags, c.member);
+            CSprite expected = raster_test::Filled(3, 3, kUntouched);
+            *expected.PixelAt(1, 1) = (flags & 2) != 0 ? c.back : c.forward;
+            EXPECT_TRUE(SamePixels(target, expected));
+        }
+    }
+}
+
 }  // namespace
